The loopback helpers misread some addresses. A scheme that merely begins with "http" is taken for a web address. A port that no listener can have, such as 70000, is returned as if it were usable, and so is a port followed by other text. A host whose name merely begins with "localhost" is given the loopback choice meant for "localhost" itself. Such addresses should count as having no loopback port, and the name should depend on the whole host of an http or https address. Otherwise the user may be told about another user's program where none can exist. Results for well-formed loopback addresses must stay the same.

The contract in the header is precise: `loopback_port` returns the port of an http or https address whose host is one of the loopback names, and 0 for any other address. `loopback_name` returns `kIpv6` for `[::1]`, `kEither` for `localhost` and `kIpv4` otherwise. The present code is looser than that in three places: the scheme, the port and the host prefix.

The scheme test compares the first four characters of the origin with "http", which accepts https but also any longer scheme with that beginning. This matters because `origin_of` returns an address of another scheme as it is. For `httpx://localhost:5/page`, the comparison passes, the last colon stands after `localhost`, and `std::atoi` reads 5 from "5/page", so the function returns 5. An address of a custom scheme is therefore treated as a web address on this machine, although the contract says 0.

The port is read with `std::atoi`, which checks neither range nor trailing text. Assuming `origin_of` keeps the port as written, `http://localhost:70000/` gives 70000 today, a number no TCP listener can have. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. The verdict code probably passes a positive port to the listener check, finds no listener of the user's there, and refuses the address. The window would then show the `foreign_listener` text, which blames another user's program that cannot exist. With 0, the address should be left to the engine, whose own error is the accurate one, but that path still has to be checked.

`loopback_name` has a smaller fault of the same kind. It tests whether the host text begins with `localhost` or `[::1]`, partly because its `host` string still contains the port. So `http://localhost2:8080/` gives `kEither` today, although `loopback_port` compares the host exactly and returns 0 for the same address. The two functions should agree on what the host is.

I could patch each condition where it stands, but both functions already repeat the work of finding "://" and cutting out the host. I prefer one file-local function, `web_origin_of`, that checks the whole scheme and returns the host and port as separate strings, both empty when the address is not http or https. `loopback_name` can then compare the host exactly, and `loopback_port` keeps its list of four hosts. The rule belongs here rather than in `origin_of`, because returning other addresses unchanged is that function's documented behaviour and other callers may depend on it.

For the number I use `std::from_chars`, which reports overflow as an error and says where it stopped. `port_number` accepts the text when the conversion succeeds, consumes the whole string and gives a value from 1 to 65535. An empty port, "80abc", "-5" and "70000" all give 0. `std::stoi` would also detect overflow, but it throws, and an exception is a poor way to report an ordinary malformed address. Since `std::atoi` has no further use in these functions, `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

Under the new lines, `httpx://localhost:5/page` has the scheme "httpx", so its host is empty and the port is 0. `http://localhost:70000/` still has the host `localhost`, but `port_number` rejects 70000 and the result is 0. `http://localhost2:8080/` now gives `kIpv4`, while its port stays 0. An ordinary `http://localhost:8080/` still gives 8080 and `kEither`, and the IPv6 form keeps its brackets because the host is cut at the last colon.

Tests should pin down ports 65535 and 65536 on `localhost`, a port too long for an `int`, a port with trailing letters, and the "httpx" scheme. They should also cover `localhost2` for the name, next to the four accepted hosts. The Linux cookie code calls `loopback_port` too, and it probably treats 0 as an address that is not on this machine, so the signature and the meaning of 0 stay as they are.

@@ -1,12 +1,41 @@
 #include "navigation.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "texts.h"
 
 namespace lumenfold {
 
 namespace {
+
+// The host and port of an http or https address; both empty for any other address.
+struct WebOrigin {
+  std::string host;
+  std::string port;
+};
+
+WebOrigin web_origin_of(const std::string& address) {
+  // origin_of returns an address of another scheme as it is: the whole scheme is compared here.
+  const std::string origin = origin_of(address);
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return {};
+  const std::string scheme = origin.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return {};
+  const auto host_start = scheme_end + 3;
+  const auto port_colon = origin.rfind(':');
+  if (port_colon <= host_start) return {};
+  return {origin.substr(host_start, port_colon - host_start), origin.substr(port_colon + 1)};
+}
+
+// The port that text names; 0 when it is not a number that a listener can have as its port.
+int port_number(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
 
 // Where the user's request goes once the app keeps it no longer: out, or nowhere. An address the question
 // could not show whole is not offered.
@@ -32,23 +61,16 @@
 }  // namespace
 
 LoopbackName loopback_name(const std::string& address) {
-  const std::string origin = origin_of(address);
-  const auto host_start = origin.find("://");
-  const std::string host = host_start == std::string::npos ? std::string() : origin.substr(host_start + 3);
-  if (host.rfind("[::1]", 0) == 0) return LoopbackName::kIpv6;
-  if (host.rfind("localhost", 0) == 0) return LoopbackName::kEither;
+  const std::string host = web_origin_of(address).host;
+  if (host == "[::1]") return LoopbackName::kIpv6;
+  if (host == "localhost") return LoopbackName::kEither;
   return LoopbackName::kIpv4;
 }
 
 int loopback_port(const std::string& address) {
-  const std::string origin = origin_of(address);
-  const auto host_start = origin.find("://");
-  const auto port_colon = origin.rfind(':');
-  if (origin.compare(0, 4, "http") != 0 || host_start == std::string::npos || port_colon <= host_start + 3)
-    return 0;
-  const std::string host = origin.substr(host_start + 3, port_colon - host_start - 3);
+  const auto [host, port] = web_origin_of(address);
   if (host != "127.0.0.1" && host != "localhost" && host != "[::1]" && host != "0.0.0.0") return 0;
-  return std::atoi(origin.c_str() + port_colon + 1);
+  return port_number(port);
 }
 
 Verdict navigation_verdict(const NavigationFacts& facts, const ListenerCheck& listener_is_the_users) {
